With a status filter on, the sidebar can lose track of the conversation the agent has open. If the loaded list does not hold it, for example after it is put on hold under the Active filter, no row is marked, and the sidebar no longer says whose conversation is open beside it. Once its details are loaded, the sidebar should still show that conversation just above the list: the visitor's name, whether they are online, and their site if known. The list must keep its scroll position when this appears or goes away. The All filter should look as it does today.

The sidebar marks the open conversation in one way only. In `list`, the loop over `ws.conversations` passes `ws.selected_id == row.id` to `ConversationRow::of`, and the comment above it says plainly that with no match, no row is marked. That is fine as long as the open conversation is in the list. With a status filter on, it need not be.

The ordinary case is an agent who works under `StatusFilter::Active`, opens a conversation and puts it on hold. Its status no longer fits the filter, so the next list that arrives probably leaves it out. `selected_id` still names it and the chat pane probably still shows it, but the sidebar says nothing about it. Choosing another filter tab while a conversation is open leads to the same state.

The data for a better answer is already in the `Workspace`. `ws.detail` holds the open conversation with its optional visitor, independently of the list, and it is empty while it loads. `ui/shown.hpp` gives `visitor_name` and `site_name`, which bound the visitor's texts for display. So the sidebar can describe the open conversation without a new request and without any new state in the core.

I first consider adding an extra `ConversationRow` to the virtual list itself. I decide against it, because the list would then show a conversation that does not belong to the chosen filter, next to a tab count that does not include it. The row would also scroll away with the others, although its purpose is to stay in sight. A short strip between the filters and the list avoids both problems.

Reusing `ConversationRow` for the strip is also tempting, but that struct carries a time, a preview and an unread count, which `ConversationRow::of` takes from a `ConversationSummary`. The strip has only a `ConversationDetail`, so it would have to leave those fields empty or repeat the formatting. I build a small column instead, with the name in bold, the presence and the site. It is not a button, because the conversation it names is already open.

Presence needs a coloured dot with words beside it, which is exactly what `header` builds by hand for the connection state. I move that row into `state_line`, which takes the language, the colour and the `Key`, and both places call it. The header gets the same elements as before: an 8 by 8 container styled with `connection_dot`, then a muted label of size 12, with spacing 6 and centred. Keeping the words matters, since a colour alone does not tell everyone whether the visitor is online.

The decision whether to show the strip goes into its own function, `open_outside_list`, which returns the detail or null. It returns null under `StatusFilter::All`, because the gap I am closing comes from narrowing the list by status. It also returns null while `ws.list_loaded` is false: until the list has arrived, nobody can say whether it holds the conversation, and a strip shown too early could vanish a moment later.

The function also requires that `ws.detail` is present and that its `id` equals `ws.selected_id`. While a newly opened conversation is loading there is no detail, so there is no name to show and the strip waits. The comparison of the two ids makes sure that a detail belonging to another conversation is never presented as the open one. Only after these checks does it search `ws.conversations` with `std::ranges::any_of`, which needs `<algorithm>`.

Take a workspace with the filter on Active, a loaded list holding `c1` and `c2`, and `selected_id` and `detail->id` both `c7`. The visitor's `display_name` is "Guest 7", `is_online` is true and there is no site. Under the present lines the loop compares `c7` with `c1` and `c2`, both comparisons are false, and "Guest 7" appears nowhere in the sidebar. Under the new lines `open_outside_list` returns the detail, and the strip shows "Guest 7" in bold with a green dot and the `Key::Online` label under it. The missing site adds no line.

If the same list also holds `c7`, the loop marks that row as it does now, `any_of` finds it, and no strip appears. The two displays therefore never name the same conversation twice. If the loaded list is empty, `list` still returns the centred `Key::NoConversations` text, and the strip stands above it. That is useful, because an agent who has just put the last active conversation on hold would otherwise see only the empty message.

A detail may come without a visitor, or with one whose names are all blank. In both cases the title falls back to `label(lang, Key::Visitor)`, the same word the conversation rows use for a nameless visitor. Without a visitor the state is offline with the grey dot, and `site_name` accepts a null pointer and gives an empty string. The name and the site are both elided, so a long text is cut on its line and does not make the strip taller.

One side effect needs care. The sidebar's column matches its children between rebuilds by key, or by position and kind when they have none. The strip and its `Rule` push the list's container two places down, so an unkeyed list could be taken for a new one and lose its scroll position just when the agent changes a status. I give that container the key "list", so it is recognised wherever it stands. The checkbox and the error line below take what they show from the arguments of `sidebar`, so I leave them without a key.

Callers need no change, because the signature of `sidebar` stays as it is and its width is still fixed at `sidebar_width`. Two comments do need to follow the code: the one at the top of the file, which lists the parts from top to bottom, and the one in `list` about a selection without a match. Existing sidebar tests should probably not notice the strip, unless one of them combines a status filter with a loaded detail that its loaded list lacks.

A test should build the `c7` workspace and check that the visitor's name and the online label appear before the list. It should then change one condition at a time and expect no strip: the All filter, `list_loaded` false, no detail, a detail with another id, and a list that holds `c7`. A nameless visitor should give the `Key::Visitor` text. A last check should confirm that the list's container carries the same key with and without the strip, because that key is what protects the scroll position.

@@ -1,9 +1,11 @@
 /*
  * Builds the inbox sidebar from top to bottom: a header with the logo, the agent's name, the
- * connection state and the sign-out and quit buttons; the status filters with their counts; the
+ * connection state and the sign-out and quit buttons; the status filters with their counts; a
+ * strip naming the open conversation when a status filter's list does not hold it; the
  * conversation list; an optional start-at-login checkbox; and an error line. Each part only reads
  * the Workspace and sends Messages (SignOut, Quit, SetFilter, SetAutostart) for the core to act
- * on. The list is virtual, made of ConversationRow values that share one reading of the clock.
+ * on; the strip only shows and sends none. The list is virtual, made of ConversationRow values
+ * that share one reading of the clock.
  * agent_name is exported alongside the sidebar itself.
  */
 #include "ui/sidebar.hpp"
@@ -15,7 +17,9 @@
 #include "ui/parts.hpp"
 #include "ui/shown.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace bv::ui {
 
@@ -27,6 +31,16 @@
 using toolkit::Align;
 using toolkit::Element;
 using toolkit::Length;
+
+// A coloured dot with the state in words beside it: the live channel's in the header, the
+// visitor's in the open conversation's strip.
+Element state_line(Lang lang, Color dot, Key state) {
+    toolkit::Row row{.spacing = 6, .align_y = Align::Center};
+    row.children.push_back(toolkit::Container{
+        .width = Length::fixed(8), .height = Length::fixed(8), .style = connection_dot(dot)});
+    row.children.push_back(parts::muted(label(lang, state), 12));
+    return row;
+}
 
 Element header(Lang lang, const Workspace& ws) {
     // These defaults are the Offline case, so that case changes nothing. Connecting changes only
@@ -44,14 +58,9 @@
     case ConnectionState::Offline:
         break;
     }
-    toolkit::Row connection{.spacing = 6, .align_y = Align::Center};
-    connection.children.push_back(toolkit::Container{
-        .width = Length::fixed(8), .height = Length::fixed(8), .style = connection_dot(dot)});
-    connection.children.push_back(parts::muted(label(lang, state), 12));
-
     toolkit::Column who{.spacing = 2, .width = Length::fill()};
     who.children.push_back(parts::one_line(agent_name(ws.session.user), 14));
-    who.children.push_back(std::move(connection));
+    who.children.push_back(state_line(lang, dot, state));
 
     toolkit::Column actions{.align_x = Align::End};
     actions.children.push_back(parts::text_button(label(lang, Key::SignOut), 13,
@@ -109,6 +118,45 @@
     return rows;
 }
 
+// The open conversation when a status filter is on and the list that arrived for it does not hold
+// the conversation (its status changed, or another filter was chosen), else null.
+const api::ConversationDetail* open_outside_list(const Workspace& ws) {
+    // Until the list has arrived nobody can say whether it holds the conversation.
+    if (ws.filter == StatusFilter::All || !ws.list_loaded) return nullptr;
+    // Without its detail there is no name to show yet; another conversation's detail never
+    // stands for the open one.
+    if (!ws.detail || ws.selected_id != ws.detail->id) return nullptr;
+    const bool listed =
+        std::ranges::any_of(ws.conversations, [&ws](const api::ConversationSummary& row) {
+            return row.id == ws.detail->id;
+        });
+    return listed ? nullptr : &*ws.detail;
+}
+
+// Who the open conversation is with: the visitor's name, whether they are online and, when known,
+// their site. It is no button, since the conversation it names is open already.
+Element open_strip(Lang lang, const api::ConversationDetail& detail) {
+    const api::Visitor* visitor = detail.visitor ? &*detail.visitor : nullptr;
+    // A visitor without a name is called "Visitor", as in the rows of the list.
+    std::optional<std::string> name;
+    if (visitor) name = visitor_name(*visitor);
+    toolkit::Text title = parts::one_line(name ? *name : label(lang, Key::Visitor), 14);
+    title.bold = true;
+
+    const bool online = visitor && visitor->is_online;
+    toolkit::Column strip{
+        .spacing = 2, .padding = toolkit::Padding(10, 16), .width = Length::fill()};
+    strip.children.push_back(std::move(title));
+    strip.children.push_back(online ? state_line(lang, online_green, Key::Online)
+                                    : state_line(lang, offline_grey, Key::Offline));
+    if (auto site = site_name(visitor); !site.empty()) {
+        toolkit::Text place = parts::muted(std::move(site), 12);
+        place.elide = true;
+        strip.children.push_back(std::move(place));
+    }
+    return strip;
+}
+
 Element list(Lang lang, const Workspace& ws) {
     // As in the side panel, "loading" is shown until the list has arrived; an arrived but empty
     // list gets its own message.
@@ -121,6 +169,8 @@
     std::vector<Element> rows;
     rows.reserve(ws.conversations.size());
     // A row is marked selected when its id equals ws.selected_id; with no match, no row is marked.
+    // Under a status filter the open conversation is then named by open_strip, above the list,
+    // once its detail has loaded.
     for (const auto& row : ws.conversations) {
         rows.push_back(
             lazy_conversation_row(ConversationRow::of(lang, row, ws.selected_id == row.id, now)));
@@ -147,8 +197,17 @@
     column.children.push_back(filters(lang, ws));
     column.children.push_back(toolkit::Space{.height = Length::fixed(8)});
     column.children.push_back(toolkit::Rule{});
-    column.children.push_back(toolkit::Container{
-        .child = list(lang, ws), .width = Length::fill(), .height = Length::fill()});
+    // Right above the list, in place of the selected row that the list does not hold.
+    if (const auto* detail = open_outside_list(ws)) {
+        column.children.push_back(open_strip(lang, *detail));
+        column.children.push_back(toolkit::Rule{});
+    }
+    // Keyed, because the strip moves it down the column when it appears: the list must stay the
+    // same list then, and keep its scroll position.
+    column.children.push_back(
+        Element(toolkit::Container{
+                    .child = list(lang, ws), .width = Length::fill(), .height = Length::fill()})
+            .with_key("list"));
     // With autostart Unknown, the checkbox and its rule are left out entirely. Otherwise the box
     // is checked only for On, and toggling it sends SetAutostart with the new value.
     if (autostart != AutostartState::Unknown) {
